When the crop frame hangs over the edge of the screen, the skin-tone estimate is read at the wrong places of the face. The six sample positions are fractions of the picture that is left after the cut, so they drift towards the visible side and can land on hair or background, which picks the wrong mask. The estimate should read the same places of the crop frame however much is cut off, averaging those that are on the screen. If none is, it should work from the visible part as today. Captures that fit on the screen must give the same tone and mask as now.

The tone estimate in `colorToTexture` takes its size from the image it is given: `W` and `H` are `face.width()` and `face.height()`, and the six sample points are fractions of those two numbers. The fractions only make sense if the image is the whole crop frame, because the user lines the face up with that frame and not with whatever remains of it.

`TakeSnapshot` breaks that assumption when the frame reaches past the screen. It computes `wanted` from the frame's corners and then `r` from `clipToScreen`, and `face` has exactly the size of `r`. After that it calls `colorToTexture(face)`, which knows nothing about `wanted`. The cut is right for the texture, since there are no pixels to read outside the screen, but the estimate silently treats the remainder as a complete face.

The example in the `clipToScreen` comment shows the size of the error. A frame with left -20 and width 100 becomes left 0 and width 80. With `W` at 80, the present lines sample image columns 32, 40, 44, 28, 50 and 40. Image column 0 is frame column 20, so these are frame columns 52, 60, 64, 48, 70 and 60. An uncut frame of width 100 is sampled at columns 40, 50, 56, 35, 62 and 50, so every point has moved 8 to 13 columns to the right.

With more of the frame cut off, the result can be plainly wrong. Take left -50 and width 100, with skin up to frame column 65 and a white background beyond it. Today `W` is 50 and the image columns are 20, 25, 28, 18, 31 and 25, which are frame columns 70, 75, 78, 68, 81 and 75. All six fall on the background, the channels sum to 3, the nearest entry of `kLevels` is 2.3 at index 0, and mask 1 is loaded.

What I want for that frame is to keep the points where they belong, at frame columns 40, 50, 56, 35, 62 and 50. Columns 40 and 35 are off the screen, because the visible part starts at 50. The other four land on image columns 0, 6, 12 and 0, all of them skin. If the skin's channels sum to about 1.55, the nearest level is 1.5 at index 4, and mask 5 is loaded.

So the estimate needs two rectangles: the frame, which places the points, and the part taken, which says where the image's pixels sit on the screen. `TakeSnapshot` already holds both as `wanted` and `r`. `colorToTexture` is declared in the header and the tests call it with a lone image, so its signature has to stay. I therefore put the work into file-local helpers that take both rectangles, and let `colorToTexture` pass the whole image as both.

I considered padding the cut image back to the frame's size and leaving the estimate alone. The padding would need some colour, and that colour would enter the average for each point off the screen. Black would pull the sum down and white would push it up, so the mask would depend on an arbitrary choice. Leaving the missing points out and dividing by the number actually read avoids this.

Clamping the points to the visible part is the other obvious shortcut, and the present code does clamp to the image. For a cut frame, that would read the pixels along the screen's edge several times and give them extra weight. I keep the clamp only for its existing purpose, rounding in tiny frames: at width 1, 1 / 1.8 is 0.56 and rounds to 1, which is one past the last column. It now applies to the frame's own size, and the check against the image comes afterwards.

It can happen that none of the six points is on the screen. With left -80 and width 100, only frame columns 80 to 99 are visible, while the rightmost point is at column 62. Returning no mask there would be a new outcome for `mascara`, and keeping the old `colorCara` would present the previous face's tone as this one's. In that case I call `colorToTexture(face)` exactly as now, so a rough estimate from the visible strip remains.

The vertical direction needs care, because the points count y from the bottom while image rows run from the top. A frame with bottom -30 and height 100 leaves 70 rows. The lower points sit at frame height 38, which is 8 rows above the bottom of the image, so image row 61. Today they are computed from a height of 70, which gives 27 and therefore frame height 57. If only the top of the frame is cut, the bottoms agree and the same formula still holds, because the row is counted from the height of the part taken.

For a frame that fits on the screen, the result has to be identical and not just close. The table stores divisors, so the same divisions are carried out as before, and the two centre points use a division by 2, which is exact in floating point just like the multiplication by 0.5. The points keep their order, so the sums accumulate in the same order, and the divisor is 6 when all the points are read. The two rectangles are equal in that case, so the offsets cancel out.

Integer range is worth checking, because the points are now placed in the uncut frame. `truncToInt` limits corners to 1e8 either way, so the frame is at most 2e8 wide. A point inside it, added to a left edge of at least -1e8, stays within `int`. A frame with a negative size never gets as far as the estimate, because its cut is empty and the capture ends first.

Choosing the mask from the tone moves into a helper as well, since both paths need it, and it keeps the log text and the path built from `kMaskPath`. The texture on the slot and the stored file still receive the cut image. Only `colorCara`, `mascara` and the values in that log line can differ, and only when the frame was cut. The header describes the mask as kept and not applied, so nothing changes on the face itself.

A test should paint the screen so that the frame's sample columns hold one colour and the columns beyond them another, then capture with the frame at left -50 and check `colorCara` and the mask. A second case should cut the bottom, to catch a flipped row. A third should push all six points off the screen and expect the same tone as `colorToTexture` gives for the cut image. The existing checks that pass an image straight to `colorToTexture` should hold as they are, since there the whole image is the frame.

@@ -3,9 +3,10 @@
  * a character slot, a mask choice and a stored file. TakeScreenshot raises the capturing_ flag and
  * starts the TakeSnapshot routine, which lowers the flag once the frame has ended. Two static
  * steps turn the frame's corners into whole pixels and cut them to the screen, and an empty result
- * ends the capture. The same pixels then feed the texture, the tone estimate in colorToTexture and
- * the save on the image worker. onDisable covers the case where the component is hidden while the
- * routine is still waiting.
+ * ends the capture. The same pixels then feed the texture, the tone estimate and the save on the
+ * image worker. The estimate reads fixed points of the whole crop frame, so a frame cut at the
+ * screen's edge is still read at the same places of the face. onDisable covers the case where the
+ * component is hidden while the routine is still waiting.
  */
 #include "faces/img_to_material.h"
 
@@ -29,16 +30,81 @@
 int truncToInt(float v) noexcept {
     if (!std::isfinite(v)) return 0;
     // Casting a float outside int's range is undefined, hence the limit. At 1e8 the difference of
-    // two corners, at most 2e8, still fits an int.
+    // two corners, at most 2e8, still fits an int, and so does a tone point placed between them.
     constexpr float kLimit = 1e8f;
     return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, v)));
 }
 
-// Halves to even, as the estimate's sample coordinates are rounded.
+// Halves to even, as the coordinates of the tone points are rounded.
 int roundHalfEven(float v) noexcept { return static_cast<int>(std::nearbyint(v)); }
 
 constexpr float kLevels[7] = {2.3f, 2.1f, 1.9f, 1.7f, 1.5f, 1.3f, 1.1f};
 constexpr const char* kMaskPath = "4_ImageEdit/Mascaras/";
+
+// A place in the crop frame where the tone is read. The frame's width and height are divided by
+// these; x counts from the left edge and y from the bottom edge.
+struct TonePoint {
+    float xDivisor, yDivisor;
+};
+
+constexpr TonePoint kTonePoints[6] = {{2.5f, 1.58f},  {2.f, 1.58f},   {1.8f, 1.58f},
+                                      {2.83f, 2.64f}, {1.61f, 2.64f}, {2.f, 2.64f}};
+
+// A pixel of the face image, from its top-left corner. It may lie outside the image.
+struct PixelPos {
+    int x, y;
+};
+
+// The mean colour of the tone points that could be read, and how many those were.
+struct ToneEstimate {
+    Color mean{0, 0, 0, 1};
+    int points = 0;
+};
+
+// `frame` is the crop frame as the user sees it and `taken` the part of it that the image holds.
+// With frame left -20 and width 100, the first point is at frame column 40, which is column 20 of
+// an image taken from left 0.
+PixelPos tonePixel(const TonePoint& point, const CaptureRect& frame, const CaptureRect& taken) noexcept {
+    const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
+    // Matters for tiny frames: at width 1, W / 1.8 is 0.56 and rounds to 1, one past the last
+    // column.
+    const int x = std::clamp(roundHalfEven(W / point.xDivisor), 0, frame.width - 1);
+    const int y = std::clamp(roundHalfEven(H / point.yDivisor), 0, frame.height - 1);
+    const int column = frame.left + x - taken.left;
+    const int rowFromBottom = frame.bottom + y - taken.bottom;
+    // The tone points count y from the bottom; image rows run from the top.
+    return {column, taken.height - 1 - rowFromBottom};
+}
+
+// Both rectangles must be non-empty, and `face` must have the size of `taken`. Points outside the
+// image are left out of the mean rather than moved to its edge, which would count the edge pixels
+// several times.
+ToneEstimate estimateTone(const Image& face, const CaptureRect& frame, const CaptureRect& taken) noexcept {
+    ToneEstimate tone;
+    float r = 0, g = 0, b = 0;
+    for (const TonePoint& point : kTonePoints) {
+        const PixelPos at = tonePixel(point, frame, taken);
+        if (at.x < 0 || at.x >= face.width() || at.y < 0 || at.y >= face.height()) continue;
+        const Color32 p = face.pixel(at.x, at.y);
+        r += static_cast<float>(p.r) / 255.f;
+        g += static_cast<float>(p.g) / 255.f;
+        b += static_cast<float>(p.b) / 255.f;
+        ++tone.points;
+    }
+    if (tone.points > 0) {
+        const float n = static_cast<float>(tone.points);
+        tone.mean = {r / n, g / n, b / n, 1};
+    }
+    return tone;
+}
+
+// Channels of 0.6, 0.5 and 0.45 sum to 1.55, nearest to 1.5 at index 4, so mask 5 is loaded.
+std::shared_ptr<Texture> maskForTone(const Color& tone) {
+    const float sum = tone.r + tone.g + tone.b;
+    const int i = imgToMaterial::nearestLevel(sum);
+    log::info("El valor mas cercano a ", sum, " es: ", i);
+    return resources().texture(kMaskPath + std::to_string(i + 1));
+}
 
 } // namespace
 
@@ -55,7 +121,8 @@
 }
 
 // Cuts by edges, not by size: left -20 with width 100 spans -20 to 80 and becomes left 0, width
-// 80. A frame wholly outside gets width or height 0, which the caller detects with empty().
+// 80. A frame wholly outside gets width or height 0, which the caller detects with empty(). The
+// result no longer tells where the frame's own edges were; the tone estimate needs both.
 CaptureRect imgToMaterial::clipToScreen(CaptureRect r, int screenWidth, int screenHeight) noexcept {
     const long x0 = std::max<long>(r.left, 0), y0 = std::max<long>(r.bottom, 0);
     const long x1 = std::min<long>(static_cast<long>(r.left) + r.width, screenWidth);
@@ -116,6 +183,7 @@
         showLines();
         co_return;
     }
+    // The whole frame places the tone points; its cut part below is what gets read back.
     const CaptureRect wanted = captureRect(frame->worldCorners());
     const SizeI screen = renderSystem().screenSize();
     const CaptureRect r = clipToScreen(wanted, screen.width, screen.height);
@@ -138,7 +206,15 @@
     }
     auto texture = Texture::fromImage(face, TextureOptions{TextureFilter::Linear, TextureWrap::Clamp, false});
     snapshotTexture = texture;
-    mascara = colorToTexture(face);
+    const ToneEstimate tone = estimateTone(face, wanted, r);
+    if (tone.points > 0) {
+        colorCara = tone.mean;
+        mascara = maskForTone(colorCara);
+    } else {
+        // So little of the frame is on the screen that it holds no tone point: the visible part
+        // stands in for the whole face.
+        mascara = colorToTexture(face);
+    }
 
     // Slot 1 is the fallback when no slot has been stored.
     const int slot = prefs().getInt(keys::kPjActivo, 1);
@@ -169,32 +245,14 @@
         true);
 }
 
+// Takes the image for the whole crop frame, so all six tone points lie inside it.
 std::shared_ptr<Texture> imgToMaterial::colorToTexture(const Image& face) {
-    const int w = face.width(), h = face.height();
-    // Leaves colorCara unchanged, and keeps the clamps below from getting an upper bound of -1.
-    if (w <= 0 || h <= 0) return nullptr;
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const Vec2 samples[6] = {{W / 2.5f, H / 1.58f},  {W * 0.5f, H / 1.58f},  {W / 1.8f, H / 1.58f},
-                             {W / 2.83f, H / 2.64f}, {W / 1.61f, H / 2.64f}, {W * 0.5f, H / 2.64f}};
-    float r = 0, g = 0, b = 0;
-    for (const Vec2& s : samples) {
-        // Matters for tiny images: at width 1, W / 1.8 is 0.56 and rounds to 1, one past the last
-        // column.
-        const int x = std::clamp(roundHalfEven(s.x), 0, w - 1);
-        const int y = std::clamp(roundHalfEven(s.y), 0, h - 1);
-        // The sample points count y from the bottom; image rows run from the top.
-        const Color32 p = face.pixel(x, h - 1 - y);
-        r += static_cast<float>(p.r) / 255.f;
-        g += static_cast<float>(p.g) / 255.f;
-        b += static_cast<float>(p.b) / 255.f;
-    }
-    // Averages the six samples; channels of 0.6, 0.5 and 0.45 sum to 1.55, nearest to 1.5 at index
-    // 4, so mask 5 is loaded.
-    colorCara = {r / 6, g / 6, b / 6, 1};
-    const float sum = colorCara.r + colorCara.g + colorCara.b;
-    const int i = nearestLevel(sum);
-    log::info("El valor mas cercano a ", sum, " es: ", i);
-    return resources().texture(kMaskPath + std::to_string(i + 1));
+    const CaptureRect whole{0, 0, face.width(), face.height()};
+    // Leaves colorCara unchanged, and keeps the clamps in tonePixel from getting an upper bound of
+    // -1.
+    if (whole.empty()) return nullptr;
+    colorCara = estimateTone(face, whole, whole).mean;
+    return maskForTone(colorCara);
 }
 
 } // namespace bailo
